RegisterLayerComponents is one long function that registers every screen component of the layer in turn. The rules for one component sit as comments in the middle of the body, and a using-declaration for the test console stays in scope for whatever follows it. It is hard to see which component types screen data can name, or where one registration ends.

Give each component type a registration of its own, with its notes attached, and make RegisterLayerComponents read as the list of those types. The names screen data uses and the function's signature must stay as they are.

RegisterLayerComponents does all its work in a single body. It starts with the SDK manager, goes on to UIPrivacy, LinkText and TestAD, and ends with OPermissionHandler. Each type is one chained statement on the registry, and the only boundary between two types is a blank line, a comment or, before TestAD, a using-declaration directly under the last LinkText field. Nothing here is wrong at run time. The weakness is that the function's real content, the set of types screen data can name, can only be found by reading past every field and operation.

The comments suffer from the same layout. The remark that onLinkClicked is a field and not an operation concerns LinkText alone, and the remark about the bare class name concerns TestAD alone, yet both are loose lines inside a shared body. The warning that the compiler checks member pointers but not strings applies to every registration, but it stands above the function as if it described the entry point. The declaration `using Script::Test::TestAD;` also has a wider scope than it needs, because it remains in effect for the OPermissionHandler registration after it.

I give each component type its own function in an unnamed namespace and let RegisterLayerComponents call the five of them. Each note then becomes the comment of the function it describes, the general warning moves to the head of the group, and the using-declaration lives inside RegisterTestAD. The entry point becomes five calls, which answers at a glance which types the layer offers. Adding a component later means one new function and one new call, with no need to find the right gap in a long body.

I considered moving each registration next to its component class. That would make the layer's own code depend on ComponentRegistry, which belongs to the desktop side, and it would need new declarations in headers. A table of function pointers walked by a loop is another option, but five direct calls are shorter and easier to follow in a debugger. Generating the strings from the member names with a macro would remove the repetition, but a C++ rename would then silently change a name that screen data relies on. The explicit strings are worth keeping for that reason.

The unnamed namespace matters for more than tidiness. The helpers get internal linkage, so they cannot clash with functions elsewhere, and nobody outside can register half of the layer by accident. It also covers the one new mistake this structure allows, which is writing a registration function and forgetting to call it. Compilers can warn about an unused function with internal linkage, while a function with external linkage would go unnoticed. Whether the build enables that warning still has to be checked.

The order of the calls follows the present order of the statements. It has no effect on the result, since every call enters a different type name, but keeping it makes the move easy to verify. What does matter is that one name stays in one function: Register starts the type afresh when a name is registered again, so a second registration would drop the fields and operations of the first. Today the single chained statement makes that hard to get wrong. With separate functions someone could be tempted to spread a type over two of them, so I state the rule in the comment above the entry point.

Two examples show that screen data sees no difference. A component of type "UIPrivacy" with an event that names "YSZC" and passes a text argument finds that text operation under the present lines, and it finds the same one afterwards, because the `.Operation("YSZC", &UIPrivacy::YSZC)` entry is untouched. A component of type "OPermissionHandler" can be placed in both cases, and in both cases its registration offers no field and no operation.

For callers nothing changes either. DesktopStack passes its host's registry to RegisterLayerComponents, and the LinkText test does the same with its own host. Both keep the same signature and, after the call returns, the same filled registry. The helpers take the registry by reference just as the entry point does, so no copy is made, and each builder is still a temporary that ends with its own statement.

A test should pin down the one thing the new structure could lose, namely a type missing from the list of calls. After RegisterLayerComponents has run on an empty registry, Has should return true for the SDK manager's name and for "UIPrivacy", "LinkText", "TestAD" and "OPermissionHandler". Looking up one entry at the end of a chain, such as "OnClickRealName" among the operations of "TestAD" or "onLinkClicked" among the fields of "LinkText", would also show that the chains arrive whole.

@@ -14,10 +14,16 @@
 
 namespace store::desktop {
 
+namespace {
+
+// Each function below enters one component type under the name screen data uses for it.
+//
 // The compiler checks the member pointers but not the strings: renaming a C++ member breaks the
 // build here, while changing a string still builds and leaves screen data that uses the old name
 // without a match.
-void RegisterLayerComponents(ComponentRegistry& registry) {
+
+// The manager of the store SDKs: its settings, and the operations screen events may call.
+void RegisterSDKManager(ComponentRegistry& registry) {
     registry.Register<VivoSDKManager>("VivoSDKManager")
         .Field("isDebugMode", &VivoSDKManager::isDebugMode)
         .Field("loginAndRealName", &VivoSDKManager::loginAndRealName)
@@ -32,8 +38,10 @@
         .Operation("ExitGame", &VivoSDKManager::ExitGame)
         .Operation("RealNameInfo", &VivoSDKManager::RealNameInfo)
         .Operation("JumpGameCenter", &VivoSDKManager::JumpGameCenter);
+}
 
-    // The consent gate; LoadScene is its own named operation (the delayed hand-over).
+// The consent gate; LoadScene is its own named operation (the delayed hand-over).
+void RegisterUIPrivacy(ComponentRegistry& registry) {
     registry.Register<UIPrivacy>("UIPrivacy")
         .Field("scene_name", &UIPrivacy::scene_name)
         .Field("UI_MainPanel", &UIPrivacy::UI_MainPanel)
@@ -44,15 +52,20 @@
         .Operation("OnClickAllow", &UIPrivacy::OnClickAllow)
         .Operation("OnClickNotAllow", &UIPrivacy::OnClickNotAllow)
         .Operation("YSZC", &UIPrivacy::YSZC);
+}
 
-    // onLinkClicked is registered as a field, not as an operation, so LinkText offers screen data
-    // two members to fill in and no operation to name.
+// onLinkClicked is registered as a field, not as an operation, so LinkText offers screen data
+// two members to fill in and no operation to name.
+void RegisterLinkText(ComponentRegistry& registry) {
     registry.Register<LinkText>("LinkText")
         .Field("uiText", &LinkText::uiText)
         .Field("onLinkClicked", &LinkText::onLinkClicked);
+}
+
+// The key is the bare class name, without Script::Test. The strings repeat the members'
+// spelling letter for letter, and screen data has to use that same spelling.
+void RegisterTestAD(ComponentRegistry& registry) {
     using Script::Test::TestAD;
-    // The key is the bare class name, without Script::Test. The strings repeat the members'
-    // spelling letter for letter, and screen data has to use that same spelling.
     registry.Register<TestAD>("TestAD")
         .Field("txt_info", &TestAD::txt_info)
         .Field("input_ADPostID", &TestAD::input_ADPostID)
@@ -68,9 +81,23 @@
         .Operation("OnClickShowRewardedVideoAD", &TestAD::OnClickShowRewardedVideoAD)
         .Operation("OnClickJumpGameCenter", &TestAD::OnClickJumpGameCenter)
         .Operation("OnClickRealName", &TestAD::OnClickRealName);
+}
 
-    // The game calls RequestNecessaryPermissions from code; screen data only places it.
+// The game calls RequestNecessaryPermissions from code; screen data only places it.
+void RegisterOPermissionHandler(ComponentRegistry& registry) {
     registry.Register<OPermissionHandler>("OPermissionHandler");
 }
 
+}  // namespace
+
+// The component types of the layer. Their order has no effect, but a type belongs in one function
+// only: registering a name again replaces the type with all its fields and operations.
+void RegisterLayerComponents(ComponentRegistry& registry) {
+    RegisterSDKManager(registry);
+    RegisterUIPrivacy(registry);
+    RegisterLinkText(registry);
+    RegisterTestAD(registry);
+    RegisterOPermissionHandler(registry);
+}
+
 }  // namespace store::desktop
